The test RegisterMapOfTheRunningController checks the controller's run state, mode and joint registers through the command socket alone. The same slave also answers on the RTU line, but this test asks nothing there, so a fault that left the robot's registers stale or unwritable on the line would go unnoticed by it. Have the test also read the run state, the mode and the reached joint positions over the line, and switch teach mode on and off from the line with the result confirmed on the socket. Answers read this way should have their slave address and CRC checked. The existing socket checks stay.

The three read helpers, input_registers, holding and coil, each build a PDU and hand it to modbus, which is the transaction on the command socket. A test that uses them can therefore only see what Modbus TCP answers. The fixture does have rtu, which appends the CRC, writes the frame to the pseudo-terminal's master and returns the raw answer, but none of the three helpers can use it. As a result, the register map test reads register 33, coil 145 and register 32 on one transport only.

That matters because the robot registers are not plain storage. Register 33 follows the run state, register 32 follows the mode, and the input registers from 89 on follow the joints. A plain register that agrees on both transports says little about whether the serving path behind the line refreshes these values before it answers, or applies a mode write to the robot. Both transports probably go through one register map inside the controller, and that is exactly the property worth pinning down from outside.

I could write the expected RTU frames by hand with with_crc, but then every read would repeat the address, byte count and CRC, and the joint positions would have to be turned back into bytes. It is simpler to let the three helpers take the transport as a last argument that defaults to the socket. The PDU is identical on both transports, so the decoding in the helpers serves both, and existing calls such as holding(33) keep their meaning. A small Via enumeration reads better at the call than a bare true.

The line needs a counterpart of modbus that takes a PDU and returns a PDU. It prefixes slave address 1, calls rtu, and strips the address and the two CRC bytes from the answer. It also checks them: the first byte must be 1, and the answer must equal its own body passed through with_crc again. An answer shorter than 4 bytes cannot hold an address, a function code and a CRC, so it yields an empty PDU.

Take register 33 in state 4. Today holding(33) sends the PDU 3, 0, 33, 0, 1 behind an MBAP header and returns 4 from the PDU 3, 2, 0, 4. With Via::kRtu the same PDU goes out as 1, 3, 0, 33, 0, 1 plus CRC. The answer should be 1, 3, 2, 0, 4 plus CRC, which is 7 bytes; the PDU taken out of it is again 3, 2, 0, 4, and holding returns 4. If the line stays silent, rtu gives up after 1500 ms without a first byte, the PDU is empty and holding returns -1, so the comparison with 4 fails plainly.

Start-up order needs care. The socket can accept connections before the RTU server is running, so the test has to wait for the "port485 proc start" line in the controller's output before it uses the line. That message may come slightly before the port is ready to read, so I keep the socket read of register 32 between the wait and the first RTU frame. That read lasts at least the 30 ms quiet time of the socket helper.

For the mode, the line repeats the pair of writes the test already makes on the socket: coil 148 set to 0xFF00, then register 32 set to 0. Each write must be echoed, and the effect is read back on the socket, first 2 and then 0. Crossing the transports this way shows that the write reached the robot's mode and not merely something private to the line. I use only values that the socket has already had accepted, so no new rule about modes is assumed.

For the joints, the line is read once, after the socket has been polled until the six registers equal want. The arm has then arrived, so a single comparison suffices and needs no second wait. Six input registers make an answer of 17 bytes on the line, and the signed decoding in input_registers applies to them unchanged, which covers negative joint angles on the line as well.

@@ -106,22 +106,28 @@
         EXPECT_EQ(r[2], 0);
         return Bytes(r.begin() + 7, r.end());
     }
-    std::vector<int> input_registers(int start, int n)
-    {
-        Bytes r = modbus(join({4}, u16s({start, n})));
+    // Where a Modbus request goes: the command socket or the RTU line.
+    enum class Via { kTcp, kRtu };
+    Bytes modbus_via(Via via, const Bytes& pdu)
+    {
+        return via == Via::kRtu ? modbus_rtu(pdu) : modbus(pdu);
+    }
+    std::vector<int> input_registers(int start, int n, Via via = Via::kTcp)
+    {
+        Bytes r = modbus_via(via, join({4}, u16s({start, n})));
         std::vector<int> v;
         for (size_t i = 2; i + 1 < r.size(); i += 2)
             v.push_back(static_cast<int16_t>((r[i] << 8) | r[i + 1]));
         return v;
     }
-    int holding(int a)
-    {
-        Bytes r = modbus(join({3}, u16s({a, 1})));
+    int holding(int a, Via via = Via::kTcp)
+    {
+        Bytes r = modbus_via(via, join({3}, u16s({a, 1})));
         return r.size() == 4 ? (r[2] << 8) | r[3] : -1;
     }
-    int coil(int a)
-    {
-        Bytes r = modbus(join({1}, u16s({a, 1})));
+    int coil(int a, Via via = Via::kTcp)
+    {
+        Bytes r = modbus_via(via, join({1}, u16s({a, 1})));
         return r.size() == 3 ? r[2] : -1;
     }
     // A binary command (protocol 2); the reply's data bytes.
@@ -141,6 +147,17 @@
         EXPECT_EQ(write(pty_.master, f.data(), f.size()), long(f.size()));
         return read_quiet(pty_.master, 1500, 60);
     }
+    // One RTU transaction with slave 1 on the line; the PDU of the answer.
+    Bytes modbus_rtu(const Bytes& pdu)
+    {
+        Bytes r = rtu(join({1}, pdu));
+        if (r.size() < 4)
+            return {};
+        const Bytes body(r.begin(), r.end() - 2);
+        EXPECT_EQ(r[0], 1);
+        EXPECT_EQ(r, with_crc(body)) << "CRC of the answer";
+        return Bytes(body.begin() + 1, body.end());
+    }
 
     std::string dir_;
     pid_t pid_ = -1;
@@ -157,7 +174,12 @@
     EXPECT_EQ(holding(33), command(13, {}).at(1));
     EXPECT_EQ(holding(33), 4);
     EXPECT_EQ(coil(145), 1);
-    EXPECT_EQ(holding(32), 0);
+    ASSERT_TRUE(wait_until([&] { return out().find("port485 proc start") != std::string::npos; }, 5000000)) << out();
+    EXPECT_EQ(holding(32), 0);
+    // The same on the RTU line.
+    EXPECT_EQ(holding(33, Via::kRtu), 4);
+    EXPECT_EQ(coil(145, Via::kRtu), 1);
+    EXPECT_EQ(holding(32, Via::kRtu), 0);
 
     // A mode the state refuses (3) is answered normally and changes nothing.
     EXPECT_EQ(modbus(join({6}, u16s({32, 3}))), join({6}, u16s({32, 3})));
@@ -166,6 +188,11 @@
     EXPECT_EQ(modbus(join({5}, u16s({148, 0xFF00}))), join({5}, u16s({148, 0xFF00})));
     EXPECT_EQ(holding(32), 2);
     modbus(join({6}, u16s({32, 0})));
+    EXPECT_EQ(holding(32), 0);
+    // Both again from the line, the mode read on the socket.
+    EXPECT_EQ(modbus_rtu(join({5}, u16s({148, 0xFF00}))), join({5}, u16s({148, 0xFF00})));
+    EXPECT_EQ(holding(32), 2);
+    EXPECT_EQ(modbus_rtu(join({6}, u16s({32, 0}))), join({6}, u16s({32, 0})));
     EXPECT_EQ(holding(32), 0);
 
     // Error and warning registers carry what code 15 answers.
@@ -194,6 +221,8 @@
         },
         8000000))
         << ::testing::PrintToString(input_registers(89, 7));
+    // The arm has arrived: the line answers the same joints.
+    EXPECT_EQ(input_registers(89, 6, Via::kRtu), want);
 }
 
 TEST_F(ModbusControllerTest, OneStoreOnTcpAndRtuWithSettingsSavedAndOfflineTasks)
